LINT, FLT2, FLT3, DEF8 and REL store only their first operand. A line such as `LINT 1,2` assembles the first value and drops the rest without a word, although DW and DEFL accept a whole list. Tables of constants come out too short, and the following code lands at the wrong addresses.

These five directives should store every value of a comma-separated list, in the order written. Each REL displacement should count from its own byte. A list item that gives no value should be reported as it is for DW. Lines with a single operand should assemble as they do now.

In `HandleDataDirective`, the branch for DW and DEFL is the only one in the value part of the switch that looks at `Separator1`. When a separator is present, it hands the line to `ByteListBytes` with `words` set and stores two bytes per item. LINT, FLT2 and FLT3 read `st.Operand1` and nothing else, and DEF8 and REL fall into the default case, which evaluates `st.Operand1` once. Whatever follows the first comma has no influence on their bytes and produces no error there.

The comment on the DW branch describes this same fault: only the first word was stored and the others were dropped without a word. DW and DEFL are cured of it, and LINT, FLT2, FLT3, DEF8 and REL are not. The effect goes beyond missing data, because the line occupies fewer bytes than the author wrote. Every label after it therefore gets a lower address than the table implies.

Take `LINT 1,2`. At present `ParseLint` sees "1", `LintValue` becomes 1, and the line gives 01 00 00 00. With list support it gives 01 00 00 00 02 00 00 00. Likewise `FLT2 1.5,2.5` gives 3F C0 00 00 today and should give 3F C0 00 00 40 20 00 00, with each value's most significant byte first, as the existing loop writes it.

REL needs more care than the others. A displacement is measured from the address after its byte, and the present call passes `st.LineAddr` because the only byte stands at the start of the line. In a list, the second byte stands one address further on. With the line at 0100H and both targets 0110H, the first byte is 0FH and the second must be 0EH. Passing `st.LineAddr` for both would give 0FH twice, which is wrong for code that adds the displacement to the position of the entry.

I take the position from the bytes already collected: `AddrSum(st.LineAddr, data.Bytes().size())`, with the size cast to a signed 32-bit value. For the first item the size is 0, so a single REL operand keeps its result. `AddrSum` also gives the wrapping arithmetic that the location counter uses elsewhere. The number of bytes depends on the number of items and not on their values, so a forward reference in a REL list does not shift addresses between passes.

For cutting the list, the simplest route would be to call `ByteListBytes` with `words` set, store the real bytes from inside the callback, and throw away the words it writes. That works, but it needs a scratch `LineData` whose only purpose is to be ignored. Copying the loop would be worse, because the rules for blanks beside commas and inside expressions would then exist twice and could drift apart.

So I move the cutting of plain values into a template, `ForEachItem`, which passes each upper-cased item to a callable and returns the index where the list ends. `ByteListBytes` uses it for its `words` mode. That mode already ignores quotes as text, so none of the quote handling has to move with it. The remaining loop then serves byte lists only, and its quote test no longer has to ask about `words`.

The signature of `ByteListBytes` stays, because it is declared in the header and the unit tests call it directly. In `words` mode it still evaluates each item, writes a word and clears `allValid` for an item without a value. An empty item between two commas is still passed on, and an empty item after the last comma is still left out. This means `LINT 1,` keeps giving one value.

Storing one value becomes a function of its own, `StoreValue`, which takes the directive and the text and says whether the text gave a value. Both the list and the single operand go through it, so the byte layouts stand in one place. `PackedFloat` therefore has to take its text as a parameter instead of reading `st.Operand1`, and it has to return whether the conversion succeeded.

Invalid items deserve a decision. `LintValue` and `PackedValue` keep the last converted value when a conversion fails, so `LINT 1,X,3` would store 1, 1, 3. In a table that duplicate is very hard to notice, so `ValueList` collects the validity of all items and passes it to `RequireValue`, exactly as the DW branch does now. `PackedFloat` also counts an empty text as no value. The float conversion skips characters it does not know, so an empty item would otherwise probably pass as zero.

A single LINT, FLT2 or FLT3 operand that does not convert is a different matter. Today it stores the kept value again and that branch reports nothing. Existing sources may depend on it, so I keep it and say so in a comment where `RequireValue` is skipped. The single operands of the other directives still go through `RequireValue` as before. DS also keeps its single operand, because that operand is a count of bytes to reserve and not a value to store.

DW and DEFL move to `ValueList` as well, which replaces their special branch. They evaluate the same items in the same order and write the same words, and the operand span and the comment start are set from the same stop index. The five other directives now get this treatment too, so the listing colours the entire list as the operand. A line that exceeds the capacity of `LineData` marks itself as overflowed through `Add`, and `StoreLine` already receives that object.

One visible consequence concerns a decimal comma. `FLT2 1,5` assembles today as the single value 1, and it will become the two values 1 and 5. Neither is what someone writing a decimal comma intends, but eight bytes in the listing are easier to spot than a silently truncated constant. I still have to check how the parser sets the spans when a comma comes before any operand. The DW branch already relies on `Operand1Span.start` in that case, and the other directives will share whatever it does.

Tests should pin the bytes of `LINT 1,2`, a two-value FLT2 list, an FLT3 list with six bytes per value, and `DEF8 1,2,3`. For REL, two equal targets should give displacements that differ by one. Further cases should cover blanks around the commas, a trailing comma, a comment after the list, and the address of a label on the next line. `LINT 1,X,3` should carry an error in a final pass, while `LINT X` alone should behave as it does now. A DW list with the same blanks and an empty middle item would guard the shared cutting.

@@ -25,6 +25,33 @@
     {"DEFL", DataDirective::DEFL}, {"DW", DataDirective::DW},     {"REL", DataDirective::REL},
     {"DS", DataDirective::DS},
 }};
+
+// Cuts a list of values from index `start` of the line on and hands every
+// item, upper-cased, to `take`; an empty item behind the last comma is left
+// out. Returns the index of the character that ended the list.
+template <class Take>
+std::size_t ForEachItem(std::string_view line, std::size_t start, Take take) {
+    std::string item;
+    std::size_t i = start, itemStart = start;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';') break;
+        if (IsBlank(c)) {
+            const std::size_t next = SkipOperandBlanks(line, i, itemStart);
+            if (next == i) break;
+            if (!item.empty() && next < line.size() && line[next] != ',') item += ' ';
+            i = next - 1;
+        } else if (c == ',') {
+            take(item);
+            item.clear();
+            itemStart = i + 1;
+        } else {
+            item += UpperAscii(c);
+        }
+    }
+    if (!item.empty()) take(item);
+    return i;
+}
 
 }  // namespace
 
@@ -77,13 +104,20 @@
 ByteListScan ByteListBytes(std::string_view line, std::size_t start, const EvalFn& eval, LineData& out,
                            bool quotedCharAsText, bool words) {
     ByteListScan scan;
+    if (words) {
+        scan.stop = ForEachItem(line, start, [&](const std::string& word) {
+            const EvalResult r = eval(word);
+            WordBytes(r.value, out);
+            if (!r.valid) scan.allValid = false;
+        });
+        return scan;
+    }
     std::string item;
     bool text = false;  // the item was quoted text, stored already
     auto take = [&] {
         if (!text) {
             const EvalResult r = eval(item);
-            if (words) WordBytes(r.value, out);
-            else out.Add(static_cast<std::uint8_t>(r.value));
+            out.Add(static_cast<std::uint8_t>(r.value));
             if (!r.valid) scan.allValid = false;
         }
         item.clear();
@@ -92,7 +126,7 @@
     std::size_t i = start, itemStart = start;
     for (; i < line.size(); ++i) {
         const char c = line[i];
-        const QuotedText q = c == '\'' && item.empty() && !text && !words ? ScanQuoted(line, i) : QuotedText{};
+        const QuotedText q = c == '\'' && item.empty() && !text ? ScanQuoted(line, i) : QuotedText{};
         if (q.close != std::string_view::npos) {
             // A quoted character alone is text when asked; with an operator
             // after it, it is a character constant.
@@ -257,22 +291,61 @@
     SetCommentAfter(st, end);
 }
 
-void PackedFloat(AsmState& st, DataDirective d, LineData& data) {
+// False when `text` is empty or does not convert.
+bool PackedFloat(AsmState& st, DataDirective d, std::string_view text, LineData& data) {
     // PackedValue holds the last converted value in memory order (least
     // significant byte first); a failed conversion keeps it.
+    bool valid = !text.empty();
     if (d == DataDirective::FLT2) {
-        if (const auto v = ValFloat2(st.Operand1)) {
+        const auto v = ValFloat2(text);
+        if (v) {
             const auto bits = std::bit_cast<std::uint32_t>(*v);
             for (int i = 0; i < 4; ++i) st.PackedValue[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
+        valid = valid && v.has_value();
         for (int i = 3; i >= 0; --i) data.Add(st.PackedValue[i]);
     } else {
-        if (const auto v = ValFloat3(st.Operand1)) {
+        const auto v = ValFloat3(text);
+        if (v) {
             const auto bits = std::bit_cast<std::uint64_t>(*v);
             for (int i = 0; i < 8; ++i) st.PackedValue[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
+        valid = valid && v.has_value();
         for (int i = 7; i >= 2; --i) data.Add(st.PackedValue[i]);
     }
+    return valid;
+}
+
+// Adds one value of the directive, read from `text`, to the line's bytes;
+// false when the text gives no value (bytes are stored all the same).
+bool StoreValue(AsmState& st, DataDirective d, std::string_view text, LineData& data) {
+    if (d == DataDirective::LINT) {
+        const auto v = ParseLint(text);
+        if (v) st.LintValue = *v;
+        LintBytes(st.LintValue, data);
+        return v.has_value();
+    }
+    if (d == DataDirective::FLT2 || d == DataDirective::FLT3) return PackedFloat(st, d, text, data);
+    const EvalResult r = EvaluateText(st, text);
+    // In a list every REL byte counts from its own address.
+    const std::int32_t addr = AddrSum(st.LineAddr, static_cast<std::int32_t>(data.Bytes().size()));
+    if (d == DataDirective::DEF8) data.Add(static_cast<std::uint8_t>(r.value));
+    else if (d == DataDirective::REL) RelByte(r.value, addr, data);
+    else if (d == DataDirective::DS) DsBytes(r.value, data);
+    else WordBytes(r.value, data);  // DW, DEFL
+    return r.valid;
+}
+
+// All values of a list that begins at the first operand.
+void ValueList(AsmState& st, DataDirective d, LineData& data) {
+    bool allValid = true;
+    const std::size_t stop =
+        ForEachItem(st.AsmLine, st.FieldSpans.Operand1Span.start - 1u, [&](const std::string& item) {
+            if (!StoreValue(st, d, item, data)) allValid = false;
+        });
+    RequireValue(st, allValid);
+    st.FieldSpans.Operand1Span.end = static_cast<std::uint16_t>(stop);
+    SetCommentAfter(st, stop);
 }
 
 }  // namespace
@@ -289,33 +362,18 @@
             case DataDirective::DB:
                 if (st.FieldSpans.Operand1Span.start != 0) ListOfDB(st, st.FieldSpans.Operand1Span.start - 1u, false, data);
                 break;
-            case DataDirective::LINT:
-                if (const auto v = ParseLint(st.Operand1)) st.LintValue = *v;
-                LintBytes(st.LintValue, data);
-                break;
-            case DataDirective::FLT2:
-            case DataDirective::FLT3: PackedFloat(st, *d, data); break;
-            case DataDirective::DW:
-            case DataDirective::DEFL:
-                // DW 1,2,TABLE: every word of the list (only the first was
-                // stored, the others dropped without a word).
-                if (st.FieldSpans.Separator1.start != 0) {
-                    const ByteListScan scan = ByteListBytes(
-                        st.AsmLine, st.FieldSpans.Operand1Span.start - 1u,
-                        [&](const std::string& t) { return EvaluateText(st, t); }, data, false, true);
-                    RequireValue(st, scan.allValid);
-                    st.FieldSpans.Operand1Span.end = static_cast<std::uint16_t>(scan.stop);
-                    SetCommentAfter(st, scan.stop);
+            default: {
+                // DW 1,2,TABLE or LINT 1,2: every value of the list. The
+                // operand of DS is a count, not a value to store.
+                if (st.FieldSpans.Separator1.start != 0 && *d != DataDirective::DS) {
+                    ValueList(st, *d, data);
                     break;
                 }
-                [[fallthrough]];
-            default: {
-                const EvalResult r = EvaluateText(st, st.Operand1);
-                RequireValue(st, r.valid);
-                if (*d == DataDirective::DEF8) data.Add(static_cast<std::uint8_t>(r.value));
-                else if (*d == DataDirective::REL) RelByte(r.value, st.LineAddr, data);
-                else if (*d == DataDirective::DS) DsBytes(r.value, data);
-                else WordBytes(r.value, data);  // DW, DEFL
+                const bool valid = StoreValue(st, *d, st.Operand1, data);
+                // A single LINT, FLT2 or FLT3 operand that does not convert
+                // stores the last value again and is no error.
+                if (*d != DataDirective::LINT && *d != DataDirective::FLT2 && *d != DataDirective::FLT3)
+                    RequireValue(st, valid);
                 break;
             }
         }
